Some knowledge in the material code is written out more than once. The colour, float and vector properties each have their own copy of the same set and get logic. The known shader names sit in one list, while the default render queues are decided by a second set of name comparisons. A shader added to the first list but forgotten in the second quietly draws as opaque geometry. Please have the shared property logic and each known shader's name and queue stated in one place. Results, fallback values, error texts and the public interface must stay as they are.

The three setters have the same body. Each looks the name up in its map, overwrites the value if the entry exists, and otherwise emplaces a new entry with a freshly built `std::string` key. Only the map and the value type differ between `setColor`, `setFloat` and `setVector`. The getters repeat in the same way: find the name, return a fallback if it is missing, and return the stored value otherwise. The only real information in each getter is its fallback, which is `Color::clear()`, `0.f` or `Vec4(0)`.

The repetition has a cost beyond its length. The comment explaining why a key string is built only for a new entry sits in `setColor`, although it applies equally to `setFloat` and `setVector`. Anyone who changes how entries are stored has to make the change three times and notice that the explanation covers all three.

The shader names have a similar problem with worse consequences. `kShaders` holds eight names, and `isKnownShader` loops over it. `defaultRenderQueue` ignores that array and compares the name against its own literals: "Sky" gives `renderqueue::Background`, four names give `renderqueue::Transparent`, and everything else falls through to `renderqueue::Geometry`. The comment above `kShaders` even warns that a name added there draws in the Geometry queue unless the other function lists it too. If someone adds a blended shader only to the array, it is accepted as known and still gets the opaque queue, with nothing to signal the mistake.

For the shaders, I want one table whose rows carry both the name and the queue. A small `findShader` returns the matching row or null. `isKnownShader` then asks whether there is a row, and `defaultRenderQueue` returns that row's queue, or Geometry when there is none. The Geometry fallback has to remain explicit, because an unknown shader name is still a legal argument and must keep its present queue. The note about 3000 being above the 2450 that `isTransparent` compares with moves to the table, since that is where the choice is now made.

Take "Particle" as an input. Today `defaultRenderQueue` fails the "Sky" comparison, matches in the second condition and returns `renderqueue::Transparent`, which is 3000. With the table, `findShader` stops at the "Particle" row, whose queue is the same constant, so the result is again 3000. For "Standard", which is not among the eight names, `isKnownShader` returns false and the queue is Geometry both before and after. "BouquetWrap" deserves a second look because it reaches Geometry only by falling through today, so its row has to say Geometry explicitly, as do the rows for "Lit" and "Unlit".

For the properties, I use two function templates over a shared alias for the map type, `NamedValues<T>`. `setEntry` holds the overwrite-or-emplace logic and `getEntry` holds the lookup with a fallback. The alias has to match the members' type exactly, including `std::less<>`, because that comparator is what allows a lookup by `string_view` without building a string. Template deduction then takes `T` from both the map and the value, and the two agree in all the calls: `float` with `0.f`, `Vec4` with `Vec4(0)`, and `Color` with `Color::clear()`.

I considered using `insert_or_assign` in the setter, which would be shorter. With a `std::string` key, however, it needs the key built even when the entry already exists, and the current code deliberately avoids that. Callers such as the bouquet layout set names like "_NotColorPos1" in a loop, so overwriting is an ordinary case. I also considered `operator[]` for the getters, but it inserts missing names and cannot be used on a const map. Keeping `find` in both helpers preserves the present behaviour.

`getEntry` returns by value rather than by reference. The fallback is usually a temporary at the call site, so a returned reference could outlive it. The public getters already return values, and the types involved are small, so nothing is lost.

`readTable` can become simpler too. It currently takes a callable, and `fromJson` passes three lambdas that differ only in which setter they forward to. Each call also spells out the value type as an explicit template argument. If `readTable` takes the destination map itself, the type follows from the map and the lambdas disappear. `fromJson` is a member of `Material`, so it may pass `m->colors_`, `m->floats_` and `m->vectors_` directly. I prefer this to keeping the callable, because no call does anything other than store the entry, and storing still goes through the same `setEntry` as the public setters.

The failure behaviour of `readTable` must not move. Suppose "floats" holds "_A" with the value 1 and "_B" with the string "x". Today "_A" is passed to `set` and stored, then "_B" throws a `FieldError` whose text begins with `field "floats" entry "_B": `. In the new form, "_A" goes into the map through `setEntry`, and "_B" throws from the same statement with the same text before its own store is reached. The comment that mentions `set` has to be reworded, because there is no such parameter any more, but its point about earlier entries being applied already still holds.

One weakness of the table remains. A row is an aggregate, so a row written without a queue would compile with a queue of 0, perhaps with a warning depending on the build flags. That is still better than the present arrangement, because the omission stands out beside seven complete neighbours instead of hiding in a different function.

The public signatures stay the same, so callers need no change. Tests should pin the queue of all eight shaders together with the Geometry result for an unknown name, since that mapping is what I am rewriting. For the properties, they should check for each type that a second set overwrites the value and that reading a missing name returns the fallback without creating an entry. A material with one good and one bad entry in a table should still throw an error naming the field and the entry.

@@ -18,16 +18,50 @@
 namespace eng {
 
 namespace {
-// isKnownShader compares against these exact spellings. A name added here draws in the Geometry
-// queue unless defaultRenderQueue lists it too.
-constexpr std::array<std::string_view, 8> kShaders = {"Lit",  "Unlit",       "Transparent", "UnlitTransparent",
-                                                      "Sky",  "BouquetWrap", "Particle",    "UI"};
+// The known shaders, compared by exact spelling, each with the queue it draws in by default.
+// Transparent is 3000, above the 2450 that isTransparent compares with, so materials using those
+// shaders count as transparent by default.
+struct KnownShader {
+    std::string_view name;
+    int queue;
+};
+constexpr std::array<KnownShader, 8> kShaders = {{
+    {"Lit", renderqueue::Geometry}, {"Unlit", renderqueue::Geometry},
+    {"Transparent", renderqueue::Transparent}, {"UnlitTransparent", renderqueue::Transparent},
+    {"Sky", renderqueue::Background}, {"BouquetWrap", renderqueue::Geometry},
+    {"Particle", renderqueue::Transparent}, {"UI", renderqueue::Transparent},
+}};
 
-// Entries are passed to `set` one at a time, so those before a bad one have already been applied
+// Null for a shader that is not in the table.
+const KnownShader* findShader(std::string_view name) {
+    for (const auto& s : kShaders)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The maps' std::less<> allows a lookup by string_view, so setEntry builds a key string only when
+// it adds a new entry.
+template <class T>
+using NamedValues = std::map<std::string, T, std::less<>>;
+
+template <class T>
+void setEntry(NamedValues<T>& table, std::string_view name, const T& value) {
+    auto it = table.find(name);
+    if (it != table.end()) it->second = value;
+    else table.emplace(std::string(name), value);
+}
+
+template <class T>
+T getEntry(const NamedValues<T>& table, std::string_view name, const T& fallback) {
+    auto it = table.find(name);
+    return it == table.end() ? fallback : it->second;
+}
+
+// Entries are stored in `table` one at a time, so those before a bad one have already been applied
 // when the FieldError is thrown. In fromJson the partly filled material is then discarded with the
 // exception.
-template <class T, class F>
-void readTable(const nlohmann::json& j, const char* field, F&& set) {
+template <class T>
+void readTable(const nlohmann::json& j, const char* field, NamedValues<T>& table) {
     auto it = j.find(field);
     if (it == j.end()) return;
     if (!it->is_object()) throw FieldError(std::string("field \"") + field + "\": expected an object of named values");
@@ -38,7 +72,7 @@
         } catch (const std::exception& ex) {
             throw FieldError(std::string("field \"") + field + "\" entry \"" + e.key() + "\": " + ex.what());
         }
-        set(e.key(), value);
+        setEntry(table, e.key(), value);
     }
 }
 }  // namespace
@@ -51,18 +85,12 @@
 }
 
 bool Material::isKnownShader(std::string_view shader) {
-    for (auto s : kShaders)
-        if (s == shader) return true;
-    return false;
+    return findShader(shader) != nullptr;
 }
 
 int Material::defaultRenderQueue(std::string_view shader) {
-    if (shader == "Sky") return renderqueue::Background;
-    // These get 3000, above the 2450 that isTransparent compares with, so materials using them
-    // count as transparent by default.
-    if (shader == "Transparent" || shader == "UnlitTransparent" || shader == "Particle" || shader == "UI")
-        return renderqueue::Transparent;
-    return renderqueue::Geometry;
+    const KnownShader* known = findShader(shader);
+    return known ? known->queue : renderqueue::Geometry;
 }
 
 void Material::setShader(std::string shader) {
@@ -72,38 +100,27 @@
 }
 
 void Material::setColor(std::string_view name, const Color& color) {
-    // The maps' std::less<> allows a lookup by string_view, so a key string is built only when a
-    // new entry is added.
-    auto it = colors_.find(name);
-    if (it != colors_.end()) it->second = color;
-    else colors_.emplace(std::string(name), color);
+    setEntry(colors_, name, color);
 }
 
 Color Material::getColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::clear() : it->second;
+    return getEntry(colors_, name, Color::clear());
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it != floats_.end()) it->second = value;
-    else floats_.emplace(std::string(name), value);
+    setEntry(floats_, name, value);
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.f : it->second;
+    return getEntry(floats_, name, 0.f);
 }
 
 void Material::setVector(std::string_view name, const Vec4& value) {
-    auto it = vectors_.find(name);
-    if (it != vectors_.end()) it->second = value;
-    else vectors_.emplace(std::string(name), value);
+    setEntry(vectors_, name, value);
 }
 
 Vec4 Material::getVector(std::string_view name) const {
-    auto it = vectors_.find(name);
-    return it == vectors_.end() ? Vec4(0) : it->second;
+    return getEntry(vectors_, name, Vec4(0));
 }
 
 bool Material::hasProperty(std::string_view name) const {
@@ -127,9 +144,9 @@
     m->setRenderQueue(queue);
     readField(j, "textureOffset", m->mainTextureOffset);
     readField(j, "textureScale", m->mainTextureScale);
-    readTable<Color>(j, "colors", [&](const std::string& k, const Color& v) { m->setColor(k, v); });
-    readTable<float>(j, "floats", [&](const std::string& k, float v) { m->setFloat(k, v); });
-    readTable<Vec4>(j, "vectors", [&](const std::string& k, const Vec4& v) { m->setVector(k, v); });
+    readTable(j, "colors", m->colors_);
+    readTable(j, "floats", m->floats_);
+    readTable(j, "vectors", m->vectors_);
     std::string texture;
     readField(j, "texture", texture);
     // An empty texture name, or a null `resources`, leaves mainTexture null without a warning.
